The checks that follow the list drag in the framework sample test look only at the end state. The colour check says that one pixel is not the first row's blue, which a blank picture also satisfies. The scroll check passes for a list that was already part way down and never moved. Make the test establish how the list looks and where it stands before the drag, and require that the drag changes both. Also require that the list is really drawn in both pictures. Every existing check must stay, and so must the name of the kept screenshot.

After the drag the test makes two kinds of claim. The first is that `verticalScrollPosition()` lies above 150 and below 490. The second is that the pixel at column 540, row 210 + 975, is not 0x049FD9 in a picture of the last frame. Both describe the state after the finger is released. Neither is tied to the state before the finger goes down, although the comment says that the first row "has moved up".

The colour check is the weaker of the two, because it is purely negative. Suppose rendering broke and the picture came out entirely white. `pixelAt` would give 0xFFFFFFFF, the shift by 8 leaves 0xFFFFFF, that differs from 0x049FD9, and the test passes. Any other uniform colour except that blue passes too. The check only has meaning if the row was visible there earlier, and the test never looks. The position check has a similar hole: a list that started at 320 and ignored the drag would still sit between 150 and 490.

The remedy is to take a reference before `touch.begin`. I run one more frame, write a picture into the temporary folder, read it back, and remember the scroll position. After the drag the position must be greater than the remembered one, so the stuck list at 320 now fails, since 320 is not greater than 320. The finger moves up from 210 + 1600 to 210 + 1300, which should increase the position, so the direction of that comparison is right.

For the pictures I compare a strip instead of one pixel: column 540 from row 210 + 975 up to, but not including, row 210 + 1600. That gives 625 colours. It starts at the place the existing check already uses and ends where the finger goes down, so it should lie inside the list. The strip must hold more than one colour in each picture, and the two strips must differ. An all-white picture gives 625 copies of 0xFFFFFF, which is one distinct colour, and fails. If the second picture still showed the old frame, the strips would be equal and the last comparison would fail.

An obvious alternative is to assert that the single pixel is exactly 0x049FD9 before the drag. I prefer not to, because the row may draw something at column 540, such as a label, and that would tie the test to the sample's styling. Another alternative is to require that the second strip equals the first shifted by the scroll distance. That is stricter, but it depends on how fractional positions are rounded when drawing, which is not what this test is about. Expecting several colours assumes that the rows differ, or have gaps or labels along that column. The existing comment singles out the first row by its colour, so this is probably safe.

Writing and reading a picture now happens twice, so it goes into a small helper. The helper reports a failed write with the path, and it returns whatever `Texture::fromFile` gives, which is null for an unreadable file. The test still asserts on the result before using it, so a failed write and a failed read are both still caught. The temporary folder has to exist earlier, so its declaration moves up to the reference picture, and the later picture uses the same folder under its own file name.

The handling of `ZV_KEEP_SCREENSHOTS` stays as it is, and the kept file is still framework-sample.png. The reference picture always goes to the temporary folder, so nobody who collects screenshots finds an extra file. In the headless mode a picture is drawn only when one is asked for, so taking one earlier also means that the second is drawn after an earlier frame has been rendered, which is a useful path to cover.

The existing bounds of 150 and 490 and the check against the blue remain exactly as they are. The new expectations only add to them. The extra standard headers cover the vector, the set and the fixed-width integer that the helpers use, along with the string and shared pointer types in their signatures.

@@ -12,9 +12,14 @@
 #include "platform/ui/TextInput.h"
 #include "support/FrameworkSample.h"
 #include "support/TestEnv.h"
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using dravik::base::Application;
 
@@ -30,6 +35,25 @@
         for (auto& child : c->children())
             if (auto t = find<T>(child)) return t;
     return nullptr;
+}
+
+// Writes what the last frame shows to `path` and reads it back; null when it cannot be read.
+std::shared_ptr<platform::display::Texture> picture(const std::string& path) {
+    EXPECT_TRUE(platform::render::Window::get().screenshot(path)) << path;
+    return platform::display::Texture::fromFile(path);
+}
+
+// The colours (0xRRGGBB) down the middle of the list in a picture of the screen, from the first
+// row's place before any scrolling to where the drag begins.
+std::vector<uint32_t> listColumn(const platform::display::Texture& shot) {
+    std::vector<uint32_t> colors;
+    for (int y = 210 + 975; y < 210 + 1600; ++y) colors.push_back(shot.pixelAt(540, y) >> 8);
+    return colors;
+}
+
+// How many different colours `colors` holds; a blank area has one.
+size_t distinct(const std::vector<uint32_t>& colors) {
+    return std::set<uint32_t>(colors.begin(), colors.end()).size();
 }
 
 } // namespace
@@ -52,6 +76,15 @@
     rt.advance(0.1);
     EXPECT_EQ(input->text(), "ana_ré");
 
+    // The list as it is before the drag, to compare with afterwards.
+    rt.frame();
+    testsupport::TempDir dir;
+    auto untouched = picture((dir.path() / "before.png").string());
+    ASSERT_TRUE(untouched);
+    auto columnBefore = listColumn(*untouched);
+    EXPECT_GT(distinct(columnBefore), 1u);
+    double positionBefore = list->verticalScrollPosition();
+
     // A drag up the list, held still before letting go, scrolls it part way.
     touch.begin(0, 540, 210 + 1600);
     for (int i = 1; i <= 15; ++i) {
@@ -63,15 +96,18 @@
     rt.advance(1.5);
     EXPECT_GT(list->verticalScrollPosition(), 150);
     EXPECT_LT(list->verticalScrollPosition(), 490);
+    EXPECT_GT(list->verticalScrollPosition(), positionBefore);
 
     rt.frame();
-    testsupport::TempDir dir;
     std::string path = (dir.path() / "sample.png").string();
     if (const char* keep = std::getenv("ZV_KEEP_SCREENSHOTS")) path = std::string(keep) + "/framework-sample.png";
-    ASSERT_TRUE(platform::render::Window::get().screenshot(path));
-    auto shot = platform::display::Texture::fromFile(path);
+    auto shot = picture(path);
     ASSERT_TRUE(shot);
     // The first row (the game's blue) has moved up under the list's top edge.
     EXPECT_NE(shot->pixelAt(540, 210 + 975) >> 8, 0x049FD9u);
+    // The list is still drawn, and not as it was before the drag.
+    auto columnAfter = listColumn(*shot);
+    EXPECT_GT(distinct(columnAfter), 1u);
+    EXPECT_NE(columnAfter, columnBefore);
     platform::core::Reset::all();
 }
